In the typed-name live check, the wait for the saved file is crowded by code that only builds its failure text, and a title failure reads the title afresh for its message. Make the steps easy to follow, and make the message report the title that was compared.

The check in Run is a sequence of steps: wait for a file called name to hold the sine samples, print a line, wait for the window's title. The first wait's failure branch breaks that sequence. It declares a string, loops over fs::directory_iterator(folder), appends each entry's file name in quotes, and only then returns the message. None of that is part of what is being checked. The title step has a different kind of duplication: NetWMName(*window) is called once in the polled condition and again while the message is built, so the text need not describe the value that failed the comparison.

I move the listing into a small function in the file's unnamed namespace, QuotedNamesIn, which leaves the failure branch as a single return. For a folder holding layout.txt and tone.wav, the present loop produces ` "layout.txt" "tone.wav"`, and the function produces the same text, including the leading space that the words "the folder holds" rely on. For the title, I keep the last value read in a local string that the condition assigns and the message reuses. Moving the expected title into a constant would shorten the condition, but the second read would remain. A shared helper in live_check.h would be too much for a listing that this check needs in one place.

The title matters at the deadline. Suppose the last poll reads "tone.wav - Zeph" and the window is retitled just afterwards. Today the message can quote the correct new title and still say that it is not the typed name, which contradicts itself. With the stored value it quotes "tone.wav - Zeph". If the title never changes, both versions give the same message.

WaitUntil takes its condition by value, but the lambda captures title by reference, so the assignment reaches the local in Run. WaitUntil also calls the condition before it looks at the clock, so title always holds a real reading when the message is built. The 60 and 30 second limits, both comparisons and the printed line stay as they are, so the check passes and fails in the same cases as before. It needs no new test of its own.

@@ -26,6 +26,15 @@
 using namespace live_check;
 namespace fs = std::filesystem;
 
+// The names of what the folder holds, each in quotes after a space, for a failure's message.
+std::string QuotedNamesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return names;
+}
+
 std::string Run(const char* binary, const std::string& folder, pid_t* child, Window* window)
 {
     const std::string source = folder + "/tone.wav", layout = folder + "/layout.txt";
@@ -43,15 +52,12 @@
     xtest::Key(sDisplay, XK_Return);
     const std::string saved = folder + "/" + name;
     if (!WaitUntil(60, [&] { return WaveSamples(saved) == sine; }))
-    {
-        std::string found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found += " \"" + entry.path().filename().string() + "\"";
-        return "no file named \"" + name + "\" holds the document's samples; the folder holds" + found;
-    }
+        return "no file named \"" + name + "\" holds the document's samples; the folder holds" +
+               QuotedNamesIn(folder);
     std::printf("Save As wrote \"%s\"\n", name.c_str());
-    if (!WaitUntil(30, [&] { return NetWMName(*window) == name + " - Zeph"; }))
-        return "the window's title is \"" + NetWMName(*window) + "\", not the typed name";
+    std::string title; // as last compared
+    if (!WaitUntil(30, [&] { return (title = NetWMName(*window)) == name + " - Zeph"; }))
+        return "the window's title is \"" + title + "\", not the typed name";
     return {};
 }
 
